A sorted word table handed to `SNVTableSearch` has to be completely filled today. If some of its slots are null, the binary search treats them as empty texts in the wrong place and can miss a word that the table holds. An unused slot can even be returned as a match for an empty word.

Let sorted tables carry unused null slots, at the end or between the texts, so that a fixed-size table can be filled in part. The texts that are present must be found at their own index, and a null slot must never be the answer. Results for tables without null slots stay as they are.

`SNVTableSearch` sends a table of 4 or more slots to a binary search unless one of the linear options is set. That search reads each slot through `entryAt`, which turns a null pointer into an empty `string_view`. This avoids a crash, but it also gives the slot a place in the byte order, namely before every other text. That place is right only when the null slots stand at the very front.

Anywhere else, the null slot misleads `findEqual`. Take the table "ab", "cd", null, null, null with count 5 and search it for "cd" with `SNV_SEARCH_EXACT`. The first probe is slot 2, which reads as the empty text and compares below "cd", so `low` becomes 3. Slots 3 and 4 give the same answer, and the result is -1 although "cd" is at index 1. A gap in the middle does the same harm: with "a", null, null, "d" and the word "a", the probes go to slots 1, 2 and 3, and the search again ends with -1.

There is a second, quieter effect. Since a null slot equals an empty key, an exact search for an empty word can return the index of a slot that holds nothing. The prefix search probably runs into this as well, because it looks up ever shorter prefixes through `findEqual` and appears to end with the empty one. With null, "b", "c", "d" and the word "x", that would give index 0. A null slot holds no text, so I want it never to match. The linear search probably skips null slots already, which would make the two kinds of search agree, but this still has to be checked.

The cure is to give null slots no order at all. When `middle` falls on one, `findEqual` moves forward to the next text no further than `high` and compares that one. If the text sorts before the key, `low` goes just past it. If it sorts after the key, `high` goes to `middle - 1`, which is safe because the slots between `middle` and the probed text are empty. If there is no text up to `high`, the upper half holds nothing, and the search goes on below `middle`. Each round shrinks the range, so the loop still ends.

I considered only cutting off the null slots at the end. That is enough for a table filled from the front, but it leaves gaps between texts broken. Falling back to a linear scan whenever a null slot turns up is no better, because the linear prefix search answers the first match in table order, whereas a sorted table promises the longest prefix. Copying the texts into a compact array would need an allocation and a mapping back to the original indices.

I still cut the empty tail once, before either sorted search starts. It is not needed for correctness, but a prefix search calls `findEqual` repeatedly, and without the cut each call could walk over the same long tail. The choice between linear and binary search must keep using the `count` that the caller passes. Otherwise a table of 5 slots with 2 texts would switch to table order and could return a shorter prefix than the longest one.

With the new lines, the first example is cut to 2 slots. Slot 0 holds "ab", which is below "cd", and then slot 1 matches, so the result is 1. In the second example the probe at slot 1 moves to "d" at slot 3, `high` becomes 0, and "a" is found at index 0. In a table without null slots the probed slot is always `middle`, so the comparisons and the returned index are the same as today, even where a text occurs twice. The Spanish phone-prefix lookup, which passes its table with `SNV_SEARCH_PREFIX`, therefore gets the same answers as long as that table is fully filled, as it probably is.

Tests should pin down both example tables, with each of their texts found at its own index. They should also cover a table of 4 null slots, which must give -1 even for the empty word, and a null slot at the front, which must not match an empty word. One more case should search a partly filled table for a word with two matching prefixes, such as "a" and "ab", and expect the longer one. A genuine empty text "" at the front must still match the empty word, since it is an entry and not an unused slot.

@@ -1,14 +1,24 @@
 // Searching tables of words: binary over sorted tables, linear otherwise.
+// A table may have unused slots, which are null: they never match, and in a
+// sorted table they may stand anywhere between or after the texts.
 #include <string>
 #include <string_view>
 #include "snv/textconv.h"
 
 namespace {
 
-// string_view compares bytes as unsigned values, the order the tables are
-// sorted in.
-std::string_view entryAt(const char* const* table, int32_t i) {
-    return table[i] ? std::string_view(table[i]) : std::string_view();
+// The first slot from i to high that holds a text; high + 1 when all of them
+// are unused.
+int32_t nextText(const char* const* table, int32_t i, int32_t high) {
+    while (i <= high && !table[i]) ++i;
+    return i;
+}
+
+// The number of slots up to and including the last text: count without the
+// unused slots at the end.
+int32_t usedSlots(const char* const* table, int32_t count) {
+    while (count > 0 && !table[count - 1]) --count;
+    return count;
 }
 
 std::string foldedCopy(std::string_view word, const SNVGraphemeRow* chars) {
@@ -25,10 +35,20 @@
     int32_t high = count - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        const int order = entryAt(table, middle).compare(key);
-        if (order == 0) return middle;
+        // An unused slot has no place in the order: compare the next text
+        // instead. The slots from middle up to that text are unused, so
+        // whatever sorts before it lies below middle.
+        const int32_t probe = nextText(table, middle, high);
+        if (probe > high) {
+            high = middle - 1;
+            continue;
+        }
+        // string_view compares bytes as unsigned values, the order the
+        // tables are sorted in.
+        const int order = std::string_view(table[probe]).compare(key);
+        if (order == 0) return probe;
         if (order < 0) {
-            low = middle + 1;
+            low = probe + 1;
         } else {
             high = middle - 1;
         }
@@ -77,6 +97,10 @@
     }
     const uint32_t linearOnly = SNV_SEARCH_ABSENT | SNV_SEARCH_SUFFIX | SNV_SEARCH_LINEAR;
     if (count < 4 || (options & linearOnly)) return findInOrder(key, table, count, options);
-    if (options & SNV_SEARCH_EXACT) return findEqual(key, table, count);
-    return findLongestPrefix(key, table, count);
+    // The caller's count has chosen the search, however few texts the table
+    // holds. The unused slots at the end are dropped once here, not walked
+    // over again for each prefix.
+    const int32_t used = usedSlots(table, count);
+    if (options & SNV_SEARCH_EXACT) return findEqual(key, table, used);
+    return findLongestPrefix(key, table, used);
 }
